The group counts sort a full copy of the labels on every call, even when the labels are small consecutive group numbers, which is the usual case. Permutation tests can count groups many times, so that sort is wasted work. Counting groups whose labels span a narrow range should take time linear in the number of objects. The counts and the ascending label lists must stay the same for any int labels.

Today `Distinct` reserves room for `n` ints, copies the selected labels into `found`, and runs `std::sort` on them. That treats the labels as arbitrary integers, although group numbers are normally something like 1 to g with g far below `n`. The cost is therefore O(n log n) plus a work array of `n` ints, even when a handful of values repeat across all objects. `CountGroups` is called per partition in the permutation MANOVA code, so the sort is probably repeated often with the same few labels.

When the labels span a narrow range, one flag per possible value is enough. Marking the flags and reading them back from the lowest value upwards gives the distinct labels already in ascending order, so no sort is needed. I take this path when the span, highest minus lowest plus one, is at most `n`. The flag array then never holds more than `n` bytes, which is no more than the ints reserved today, and the read-back is also bounded by `n`. A hash set would handle wide ranges too, but it would still need a sort to return ascending labels. Merely checking whether the labels are already sorted would not help shuffled partitions.

Take the labels {3,1,3,2} with no selection. The present lines sort them to 1,2,3,3 and the result is 1,2,3 with a count of 3. With the new lines the lowest label is 1, the highest is 3 and the span is 3, which is at most the `n` of 4, so three flags are set and read back as 1,2,3, again a count of 3. For {10,500,10} the span is 491, well above 3, so those labels still go through the sort and give 10,500.

The range has to be measured on selected objects only, with the same `sel[i] == 1` test as the copying loop, otherwise an unselected outlier would force the sort for no reason. Labels may be any int, so the span needs `long long`: for `INT_MIN` and `INT_MAX` together it is 4294967296, which overflows an int but correctly chooses the sort here. If nothing is selected, or `n` is zero or negative, the lowest value keeps its start of `INT_MAX` and the highest its start of `INT_MIN`. That case sets the count to 0 and returns before any allocation. A null `list` must still mean that only the count is produced, because callers of `CountGroupsNew` rely on it.

The opening comment says that `Distinct` always collects and sorts, so it has to describe both paths. Tests should pin down equal results on both sides of the threshold: a span exactly equal to `n`, a span one larger, negative labels, both int limits together, and a selection that drops an outlier or every object. They should also check that entries of `list` beyond the count keep their old values on the flag path.

@@ -1,8 +1,9 @@
 /*
  * Implements the reductions with a few templates. Rows, Cols and Total add up a row-pointer matrix
  * and can skip the cells that IsMissing reports. Extreme is the single scan behind every maximum,
- * minimum and position of an extreme. Distinct collects, sorts and deduplicates labels for the
- * group counts. The public overloads only pick a template, an element type and a start value.
+ * minimum and position of an extreme. Distinct finds the labels for the group counts: it flags them
+ * when they span a narrow range and otherwise collects, sorts and deduplicates them. The public
+ * overloads only pick a template, an element type and a start value.
  */
 #include "numeric/totals.hpp"
 
@@ -96,11 +97,43 @@
   return Extreme(n, x, std::numeric_limits<T>::max(), [](T a, T b) { return a < b; }, static_cast<T*>(nullptr));
 }
 
+// Distinct for selected labels that all lie in [low, low + width - 1]: one flag per value replaces
+// the sort. Returns the count; list may be null.
+int DistinctDense(int n, const int* labels, const int* sel, int low, int width, int* list) {
+  std::vector<unsigned char> seen(static_cast<std::size_t>(width), 0);
+  for (int i = 0; i < n; ++i)
+    if (!sel || sel[i] == 1) seen[static_cast<std::size_t>(labels[i] - low)] = 1;
+  int count = 0;
+  for (int v = 0; v < width; ++v)
+    if (seen[static_cast<std::size_t>(v)]) {
+      if (list) list[count] = low + v;
+      ++count;
+    }
+  return count;
+}
+
 // Distinct labels of the objects with sel[i] == 1 (all when sel is null).
 void Distinct(int n, const int* labels, const int* sel, int* nFound, int* list) {
-  // An empty or negative n skips the loop and gives a count of 0.
+  int low = INT_MAX;
+  int high = INT_MIN;
+  for (int i = 0; i < n; ++i)
+    if (!sel || sel[i] == 1) {
+      low = std::min(low, labels[i]);
+      high = std::max(high, labels[i]);
+    }
+  // low stays above high when nothing is selected or n < 1.
+  if (low > high) {
+    *nFound = 0;
+    return;
+  }
+  // Labels may be any int, so the width of their range can exceed INT_MAX.
+  const long long width = static_cast<long long>(high) - low + 1;
+  if (width <= n) {
+    *nFound = DistinctDense(n, labels, sel, low, static_cast<int>(width), list);
+    return;
+  }
   std::vector<int> found;
-  if (n > 0) found.reserve(static_cast<std::size_t>(n));
+  found.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     if (!sel || sel[i] == 1) found.push_back(labels[i]);
   std::sort(found.begin(), found.end());
